The shot base tests cover impacts reported at a computed place, but no case reports a hit on an area without a place. That path should put the hit where each host has the shot, even when the hosts disagree about its position. Please cover it, including the damage, the damage type and the struck area recorded on server and client, so a regression is noticed.

Bullet offers two ways to report a hit from server-only code. `reportImpact` takes a location, and `areaHit` takes just the struck area. The summary at the top of the file speaks of the first kind, whose place reaches the clients in 16-bit precision with z = 0. It says nothing about a hit that names no place. Bullet's header promises something different for that one: the body of the call runs on every host and reports the impact at that host's own position of the shot. I want a test that holds the code to this promise.

The two rules are easy to confuse, because they give the same result whenever both hosts have the shot at the same spot. The test therefore has to make the hosts disagree. I place the server's shot at (10.3, -20.7) and the client's copy at (-6.5, 4.25), then call `areaHit` once on the server. The server's target should record 10.3 and -20.7, and the client's target should record -6.5 and 4.25. If someone later routed the hit through the server's place, the client would record roughly 10.3 and -20.7, and the client half of the test would fail. At present this file has no case that would catch such a change.

I considered adding a column to an existing table of cases or reusing the direct report test, but those expectations rest on the server's location being sent. A separate case keeps the two rules apart and says in its name which one it checks. I write `position` on each copy directly, as the fixture does when it moves a target, because a replicated move would bring the hosts back into agreement. Exact comparison is right on both sides: each host should use its own floats, so no 16-bit rounding should come into play. I compare x and y only, since the disagreement in the plane is what separates the two rules.

The same hit is a good place to check what the target receives. The shot gets damage 7 and damage type 3 instead of the defaults 1 and 0, so a call that dropped either value could not pass by accident. Both are set in the construct function, which runs on every host, so the client's copy holds them too. The recorded area must be the one that belongs to that host's own target, which shows that the area is resolved locally.

The shot is not destroyed on impact, so its copies stay valid while the client catches up. Each host must record exactly one hit, which also guards against the client receiving the impact twice, once from its own body and once from a second message. The checks run in a loop over the two hosts with a trace naming the host, so a failure shows which side is wrong. The summary at the top also has to mention this rule.

@@ -1,7 +1,8 @@
 // The shot base: an impact reported straight from server code reaches the clients
-// with the server's place in 16-bit precision and z = 0; only shots destroyed on
-// impact end, on the server first and then everywhere; only owned shots count; an
-// impact on an area a host no longer knows is dropped there.
+// with the server's place in 16-bit precision and z = 0; a hit reported without a
+// place lands at each host's own position of the shot; only shots destroyed on impact
+// end, on the server first and then everywhere; only owned shots count; an impact on
+// an area a host no longer knows is dropped there.
 #include <gtest/gtest.h>
 
 #include "game/players/Bullet.h"
@@ -88,6 +89,41 @@
     EXPECT_EQ(copy->hits[0].fromUID, shot->objectUID);
 }
 
+TEST_F(BulletBaseTest, AHitWithoutAPlaceLandsAtEachHostsOwnPositionOfTheShot) {
+    test::BulletTarget* target = makeTarget(0, 0, 20);
+    // Damage and type differ from the defaults, so that a hit that lost them would show.
+    Bullet* shot = shoot<Bullet>([](Bullet* b) {
+        b->bDestroyedOnImpact = false;
+        b->damage = 7;
+        b->damageType = 3;
+    });
+    settle();
+    Bullet* shotCopy = clientCopy<Bullet>(shot);
+    ASSERT_NE(shotCopy, nullptr);
+    struct Host {
+        const char* name;
+        test::BulletTarget* target;
+        D3DXVECTOR3 place;
+    };
+    const Host hosts[] = {{"server", target, D3DXVECTOR3(10.3f, -20.7f, 0)},
+                          {"client", clientCopy<test::BulletTarget>(target), D3DXVECTOR3(-6.5f, 4.25f, 0)}};
+    // The hosts are made to disagree about the shot, to tell its own place from a sent one.
+    shot->position = hosts[0].place;
+    shotCopy->position = hosts[1].place;
+    serverOnly([&] { shot->areaHit(target->area()); });
+    settle();
+    for (const Host& h : hosts) {
+        SCOPED_TRACE(h.name);
+        ASSERT_EQ(h.target->hits.size(), 1u);
+        const auto& hit = h.target->hits[0];
+        EXPECT_EQ(hit.location.x, h.place.x);
+        EXPECT_EQ(hit.location.y, h.place.y);
+        EXPECT_EQ(hit.amount, 7);
+        EXPECT_EQ(hit.damageType, 3);
+        EXPECT_EQ(hit.area, h.target->area());
+    }
+}
+
 TEST_F(BulletBaseTest, AnImpactOnAnAreaThisHostNoLongerKnowsIsDropped) {
     Bullet* shot = shoot<Bullet>([](Bullet*) {});
     settle();
